Collector has a delayInMovementStart setting, but a burst ignores it: the first coin leaves at once. A burst should wait that many seconds before its first launch, so designers can time it. Each burst should launch only its own coins, even if another starts meanwhile. A zero delay should still launch immediately.

The header declares delayInMovementStart with a default of 0.0F, next to delayInNextItem and movementSpeed. ShootCoin works out share and remainder and then goes straight into its launch loop, whose only wait is the one on delayInNextItem after each coin. With delayInMovementStart at 0.5, the first coin therefore still leaves as soon as the routine starts. The wait belongs in ShootCoin, just before the launches, because that routine already paces the burst. Delaying the StartRoutine call in Collect instead would let a later burst overwrite burstFirst_ before this routine reads it.

A wait at that point makes an existing weakness matter more. The loop runs to createdItems.size(), which it reads again on each pass, so coins appended by a second burst become part of the first one. Take 25 diamonds over ten coins, where share is 2 and remainder is 5, and let a second burst bring the list to twenty entries before the first loop ends. The present loop launches twenty coins, nineteen worth 2 and the last worth 7, which makes 45. I therefore fix the end of the burst as first + count before any waiting. The loop then stops after ten coins and the tenth carries 7, so the total is 25. This also corrects overlapping bursts when the start delay is zero.

The list can also shrink between launches, because GetCoin takes entries from its back. For that reason the loop compares against the smaller of the burst's end and the current size, both to stop and to decide which coin carries the remainder. If I used the fixed end alone for the remainder, a shortened list would lose it. A coin destroyed during the wait is still skipped by the existing check on createdItems[i].

I only wait when the delay is above zero. Awaiting zero seconds would probably still postpone the first launch to a later frame, and callers with the default would notice that. A test should pin down that OnCoinDeduct stays silent until a positive delay has passed, that a zero delay launches within the Collect call, and that two overlapping bursts credit exactly the sum of their amounts. OnCoinAdded moves later by the same delay, since it follows the loop.

@@ -85,13 +85,24 @@
     // last carries 7. For 7 diamonds the share is 0 and the last coin carries them all.
     const std::int32_t share = amount / coins;
     const std::int32_t remainder = amount - share * coins;
+    // Fixed before the first wait: a later burst appends its coins behind these while this one is
+    // still waiting or launching, and they are not this burst's to fly.
+    const std::size_t burstEnd = first + count;
+    // Not awaited at the default of 0, so that the first coin then leaves as soon as the routine
+    // is started.
+    if (delayInMovementStart > 0.0F) {
+        co_await engine::WaitForSeconds(delayInMovementStart);
+    }
     // Coins arrive in launch order: the j-th flight to end hides the j-th coin.
     auto arrived = std::make_shared<std::size_t>(first);
     // Flights can end after this routine has finished, so the callbacks look the collector up
     // again through this reference and share the arrival counter through its pointer.
     const engine::Ref<Collector> self = this;
-    for (std::size_t i = first; i < createdItems.size(); ++i) {
-        const std::int32_t worth = share + (i + 1 == createdItems.size() ? remainder : 0);
+    // GetCoin can shorten the list between launches, so the current size is checked for each coin
+    // and the remainder goes to the last one still there.
+    for (std::size_t i = first; i < std::min(burstEnd, createdItems.size()); ++i) {
+        const bool isLast = i + 1 == std::min(burstEnd, createdItems.size());
+        const std::int32_t worth = share + (isLast ? remainder : 0);
         // A coin destroyed before its launch is neither announced nor credited, so the countdown
         // and the payout still agree.
         if (engine::GameObject* coin = createdItems[i].get()) {
